Requests that a later start hands over while the player is still starting are carried out too early: before the main window shows, and ahead of the files and links from the player's own command line. They should be carried out once the window is up, after the player's own requests, and play/stop or next should not have to wait for a question those requests leave open. When start-up fails or the player is ending, handed-over files and links vanish silently, although the later start has already ended successfully. Name them on stderr. Exit statuses stay as they are.

The order around `program.run()` is the problem. `main` creates the windows, builds `StartRequests`, calls `instance.setReceiver` directly, and then defers its own requests with `QTimer::singleShot(0, ...)`. The comment there says why they are deferred: the window should show and the event loop should run first, as for a drop. The receiver gets no such treatment, and `SingleInstance` gives a new receiver the messages that arrived earlier at once. Anything handed over during start-up is therefore carried out inside the `setReceiver` call, before `program.run()` has shown the window.

Such messages can really exist at that point. The settings window handles waiting events once while it is created, and a start-up error is shown in a box, which probably runs an event loop of its own. Either gives the local socket a chance to accept a connection and hold its message.

Take a player started with `a.m3u`, and a second start with `b.m3u` that arrives during `createWindows()`. Under the present lines `runHandedOver` imports `b.m3u` first, with no main window on screen, and `runOwn` imports `a.m3u` once the loop runs. If the user answers Replace both times, the list ends up holding `a.m3u`, although `b.m3u` was asked for last. With the new order `a.m3u` is imported first and `b.m3u` second, both with the window up, so the list holds `b.m3u`.

The obvious repair is to install the receiver at the end of the callback that calls `runOwn`. I reject it because an import can stop at a modal question, and `runOwn` then does not return until it is answered. Until then no receiver would exist, and a play/stop from the desktop entry would wait, whereas `StartRequests` promises that actions run at once. Installing the receiver before `runOwn` in the same callback would keep the wrong order.

So I queue two separate zero-delay calls: the first runs the own requests, the second installs the receiver. Normally they run one after the other. If the first one opens a question, the question's event loop makes the second call, the held messages are delivered, and `StartRequests` queues their files and links while letting the actions through. Separate calls also mean that an exception escaping `runOwn`, which `Application::notify` catches, does not leave the player without a receiver. Both calls use `requests` as their context object, as the present call does.

The other gap is at the two exits. When `createWindows()` returns false, `main` returns the start-up status and any held message is dropped with `instance`. After the run, `instance.setReceiver({})` leaves no receiver, so a message that arrives while `destroyWindows()` shows a box is held and then dropped as well. In both cases the later start was told that its message was taken and ended with status 0, so the user sees a file that simply never opens.

Nothing can be imported at those points, so the honest outcome is to say so. I replace the empty receiver with one that decodes the message and prints each file or link to stderr, and I install the same one on the failed start-up path. For example, with `b.m3u` handed over while a start-up error box is open and start-up then failing, the present code prints nothing about it from here. The new code prints a line with the absolute path of `b.m3u`, and the return value is still `program.startUpExitStatus()`. Play/stop and next carry an empty `value` and mean nothing to a player that is going away, so they are left out, and a later start without arguments produces no line.

Lifetimes need care. The reporting receiver captures nothing, so it can stay installed while the windows, and probably `requests` with them, are destroyed. It replaces the receiver that holds `requests` before `destroyWindows()` runs, exactly where the empty one did. The deferred call holds a reference to `instance`, which is declared before `program` and outlives the event loop. `decodeRequests` checks each request again, so a file that has been deleted in the meantime is not reported.

A test should hand over a playlist before the receiver exists and check that it is imported after the own one, with the main window visible. A second case should keep a question of an own import open and check that a handed-over play/stop still acts. A third should make start-up fail with a file held, then check that the path appears on stderr and that the exit status is unchanged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Carries out this start's own requests, then takes those of later starts, also the ones that came
+// while the windows were created. Both happen once the window shows and the event loop runs, as a
+// drop on it would. They are two calls because an own request may stop at a question: the event loop
+// of that question makes the second call, so the actions of a later start need not wait for the answer.
+void scheduleRequests(qv::app::SingleInstance& instance, qv::app::StartRequests* requests,
+                      const std::vector<qv::app::StartRequest>& own) {
+  QTimer::singleShot(0, requests, [requests, own] { requests->runOwn(own); });
+  QTimer::singleShot(0, requests, [&instance, requests] {
+    instance.setReceiver([requests](const QByteArray& message) { requests->runHandedOver(message); });
+  });
+}
+
+// From here on no window can carry out what later starts hand over, or have handed over already.
+// Those starts ended as if it were done, so their files and links are named on stderr; the actions
+// (which have no value) mean nothing to a player that is ending.
+void reportUnopened(qv::app::SingleInstance& instance) {
+  instance.setReceiver([](const QByteArray& message) {
+    const auto requests = qv::app::decodeRequests(message);
+    if (!requests) {
+      return;
+    }
+    for (const qv::app::StartRequest& request : *requests) {
+      if (!request.value.isEmpty()) {
+        print(stderr, QStringLiteral("quorventale: not opened, the player is ending: %1\n").arg(request.value));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -66,14 +96,14 @@
   const auto settings = qv::settings::createPlatformSettingsBackend();
   qv::ui::Program program(*settings);
   if (!program.createWindows()) {
+    reportUnopened(instance);
     return program.startUpExitStatus();
   }
   auto* requests = new qv::app::StartRequests(*MainForm);
-  instance.setReceiver([requests](const QByteArray& message) { requests->runHandedOver(message); });
-  // Once the window shows and the event loop runs, as a drop on it would.
-  QTimer::singleShot(0, requests, [requests, own = arguments.requests] { requests->runOwn(own); });
+  scheduleRequests(instance, requests, arguments.requests);
   const int exitCode = program.run();
-  instance.setReceiver({});
+  // Before the windows go: the receiver so far works on the main window.
+  reportUnopened(instance);
   program.destroyWindows();
   return exitCode;
 }
